The embedded-files dialog makes an added file a required file of each agent whose scripts name it, but the tests barely exercise that. Their standard document has no install script, and its only event script spells the name in capitals, so no test shows either kind of script marking its agent.

Tests should be able to state their own agents' scripts briefly. They should cover marking from install, remover and event scripts, from several picked files and from dropped files. They should also confirm that the name and file refusals tested today leave required files alone. Existing checks must stay.

TwoAgentDocument builds exactly one arrangement: agent 0 has the remover script "kill abcd", and agent 1 has the event script "scrp 2 1 1 9\nsndc ABCD". Neither agent is given an install script. The dialog promises more than this document can exercise, because it makes an added file a required file of every agent whose scripts name it, and an agent has an install script, a remover script and a list of event scripts.

The gap is clearest with a concrete file. If a test adds abcd.wav to the present document, the base is "abcd". Agent 0 matches through its remover script, while agent 1 does not match, because the search is case-sensitive and its script says "ABCD". The result is the same whether the dialog searches event scripts correctly or never looks at them. Install scripts are not involved at all.

The refusal tests have a similar weakness. A name such as gone.wav or huge.wav is refused, but neither script in the standard document mentions "gone" or "huge". A dialog that marked agents before it checked the file would therefore leave no trace in the required-file lists. To make that mistake detectable, the document needs scripts that name the refused files.

The cause in both cases is that the document is a fixed sequence of calls. A test that wants other scripts has to repeat the pattern of AddAgent, SetSelectedAgent and a script setter for each agent, and the order matters because the setters address the selected agent. I want a test to state only the scripts, so I introduce AgentScripts, with install, remover and events, and DocumentWithAgents, which turns a list of these into a document.

I considered extending TwoAgentDocument with a third and a fourth agent instead. That would be shorter, but tests that expect two agents, or that count on "abcd" being named in one place, would then run against a different document. Keeping TwoAgentDocument as a call to DocumentWithAgents with the same two scripts leaves the standard document as it is. The explicit empty strings now passed to the setters match the defaults of a new agent, whose install and remover scripts are empty.

The members of AgentScripts have empty default values, so a designated initializer such as {.remover = "kill abcd"} can leave out the rest. The program already relies on C++20 through its defaulted comparison operators, so this syntax fits the language version. It also shows at the call which kind of script carries the name, which positional arguments would hide.

In the fixture, UseAgents assigns the new document to cob, selects an agent and calls Open. Reopening is needed because the list is filled when the dialog is built. The assignment itself is safe for the dialog that is still alive, since the dialog holds a reference to cob and the object stays in place. UseAgents selects agent 0 unless told otherwise, while DocumentWithAgents alone leaves the last agent selected, as the two-agent document does today.

RequiredFilesOf answers for one agent at a time. For marking, the agents that gain nothing matter as much as those that gain an entry, so RequiredFilesOfAll returns one list per agent. A single comparison then covers every agent, and a failure prints the whole arrangement. For the cases where nobody may be marked, NamesPerAgent(2) is simply two empty lists.

The main case uses four agents. The first names "abcd" in its install script, the third in its remover script, and the fourth in its second event script. The second agent has all three kinds of script, but they name only "wxyz". Adding abcd.wav must give {"abcd.wav"} to the first, third and fourth agents and nothing to the second. Putting the name in the second event script also catches a search that stops after the first one.

That case selects agent 1, which is neither the first nor the last of the four. Marking probably has to move the selection, because AddRequiredFile works on the selected agent. With the selection in the middle, a loop that ends on the last agent or falls back to the first would fail the check that SelectedAgent is still 1.

The standard document remains useful for the opposite spelling. Adding ABCD.s16 to it must mark agent 1 and leave agent 0 alone, which mirrors what abcd.wav does. Because this file is a sprite, I also check that both the embedded record and the required-file entry have the kind kFileKindSprite. The program derives the kind from the last three characters of the name, so "s16" gives a sprite.

One Add can bring several files, so another case picks snd2.wav and then snd1.wav. The first agent names both and must get them in the picked order, while the second names only snd2 and gets only that file. For drag-and-drop I give each agent exactly one of the two dropped files. That proves a drop marks agents without making the test depend on the order in which dropped files are handled.

The name-length test now runs with one agent naming "ab" and another naming "abcde". After the Add button refuses ab.wav and abcde.wav, both required-file lists must be empty. When ab.wav is then dropped, it is accepted and agent 0 must require it. I check only agent 0 at that point, because "ab" is also part of "abcde" and I do not want this test to decide whether a partial word counts as a name.

The test for duplicate, missing, empty and oversized files gets scripts naming "ABCD", "gone", "null" and "huge". Each refused file would therefore mark an agent if the dialog did things in the wrong order, and the final comparison requires two empty lists. The checks on the document count, the listed line and the changed flag keep their meaning, since abcd.wav is still embedded directly before the dialog is reopened. All of this describes behaviour the dialog should already have, so only the tests change.

@@ -6,7 +6,8 @@
  * required-file list and the changed flag. Picker answers are consumed in order, so the queued
  * Choose and Cancel calls must match the order in which the dialog prompts. After changing cob
  * directly a test calls Open again, since the list shows only what the document held when the
- * dialog was built.
+ * dialog was built. A test that needs agents of its own passes their scripts to UseAgents, which
+ * replaces the document and opens the dialog again.
  */
 #include "editor/dialogs/frm_embedded_files.h"
 
@@ -43,19 +44,38 @@
     return {text.begin(), text.end()};
 }
 
-// Agent 0 names "abcd" in its remover, agent 1 "ABCD" in an event script; agent 1 is selected.
-document::COB TwoAgentDocument()
+// The required files of several agents, one list per agent in document order.
+using NamesPerAgent = std::vector<std::vector<std::string>>;
+
+// The scripts of one agent. The empty defaults let a test write down only the scripts that matter
+// to it.
+struct AgentScripts {
+    std::string install = {};
+    std::string remover = {};
+    std::vector<std::string> events = {};
+};
+
+// Makes one agent per entry, in the same order, and leaves the last one selected.
+document::COB DocumentWithAgents(const std::vector<AgentScripts>& agents)
 {
     document::COB cob;
     cob.Initialise();
     cob.SetCOBType(2);
-    // Whatever AddAgent returns is selected at once, so the remover script lands on the first
-    // agent; the second pair does the same for the next agent and leaves it selected.
-    cob.SetSelectedAgent(cob.AddAgent());
-    cob.SetsRemoverScript("kill abcd");
-    cob.SetSelectedAgent(cob.AddAgent());
-    cob.AddObjectScript("scrp 2 1 1 9\nsndc ABCD");
+    for (const AgentScripts& scripts : agents) {
+        // Whatever AddAgent returns is selected at once, so the scripts land on the new agent.
+        cob.SetSelectedAgent(cob.AddAgent());
+        cob.SetsInjectionScript(scripts.install);
+        cob.SetsRemoverScript(scripts.remover);
+        for (const std::string& script : scripts.events)
+            cob.AddObjectScript(script);
+    }
     return cob;
+}
+
+// Agent 0 names "abcd" in its remover, agent 1 "ABCD" in an event script; agent 1 is selected.
+document::COB TwoAgentDocument()
+{
+    return DocumentWithAgents({{.remover = "kill abcd"}, {.events = {"scrp 2 1 1 9\nsndc ABCD"}}});
 }
 
 // Holds one document and one dialog per test; the recorder and the answerer are members, so they
@@ -101,6 +121,23 @@
         for (const auto& file : cob.Record().Agents.at(agent).RequiredFileList)
             names.push_back(file.FileName);
         return names;
+    }
+
+    // Covers every agent, so one comparison also shows which agents were left alone.
+    NamesPerAgent RequiredFilesOfAll()
+    {
+        NamesPerAgent names;
+        for (int agent = 0; agent < cob.NumberOfAgents(); ++agent)
+            names.push_back(RequiredFilesOf(agent));
+        return names;
+    }
+
+    // Replaces the document by one with these agents and opens the dialog on it.
+    void UseAgents(const std::vector<AgentScripts>& agents, int selected = 0)
+    {
+        cob = DocumentWithAgents(agents);
+        cob.SetSelectedAgent(selected);
+        Open();
     }
 
     // The paths are queued as one multi-select answer before the click, because the picker is
@@ -186,8 +223,58 @@
     EXPECT_TRUE(cob.bChanged());
 }
 
+TEST_F(EmbeddedFilesDialog, InstallRemoverAndEventScriptsAllMarkTheirAgent)
+{
+    // Agent 1 has every kind of script but names another file, so it must stay unmarked. Agent 3
+    // names the base only in its second event script.
+    UseAgents({{.install = "inst\nsndc abcd"},
+               {.install = "inst\nsndc wxyz", .remover = "kill wxyz", .events = {"scrp 2 1 1 9\nsndc wxyz"}},
+               {.remover = "kill abcd"},
+               {.events = {"scrp 2 1 1 9\nendm", "scrp 2 1 1 10\nsndc abcd"}}},
+              1);
+    AddThroughDialog({WriteSandboxFile("abcd.wav", "RIFF")});
+
+    EXPECT_TRUE(boxes.Empty());
+    EXPECT_EQ(RequiredFilesOfAll(), (NamesPerAgent{{"abcd.wav"}, {}, {"abcd.wav"}, {"abcd.wav"}}));
+    // The selected agent is neither the first nor the last, so a selection left behind by the
+    // marking would show.
+    EXPECT_EQ(cob.SelectedAgent(), 1);
+}
+
+TEST_F(EmbeddedFilesDialog, ACapitalBaseMarksOnlyTheAgentThatSpellsItSo)
+{
+    AddThroughDialog({WriteSandboxFile("ABCD.s16", "S")});
+
+    EXPECT_EQ(RequiredFilesOfAll(), (NamesPerAgent{{}, {"ABCD.s16"}}));
+    ASSERT_EQ(cob.NumberOfEmbeddedFiles(), 1);
+    EXPECT_EQ(cob.EmbeddedFileType(0), document::kFileKindSprite);
+    ASSERT_EQ(RequiredFilesOf(1).size(), 1u);
+    EXPECT_EQ(cob.Record().Agents[1].RequiredFileList[0].Kind, document::kFileKindSprite);
+}
+
+TEST_F(EmbeddedFilesDialog, EachOfSeveralAddedFilesMarksItsOwnAgents)
+{
+    UseAgents({{.events = {"scrp 2 1 1 9\nsndc snd1\nsndc snd2"}}, {.remover = "sndc snd2"}});
+    const std::string first = WriteSandboxFile("snd1.wav", "1");
+    const std::string second = WriteSandboxFile("snd2.wav", "2");
+    // Required files follow the picker's order, not the order in which the script names them.
+    AddThroughDialog({second, first});
+    EXPECT_EQ(RequiredFilesOfAll(), (NamesPerAgent{{"snd2.wav", "snd1.wav"}, {"snd2.wav"}}));
+}
+
+TEST_F(EmbeddedFilesDialog, DroppedFilesMarkAgentsToo)
+{
+    UseAgents({{.install = "inst\nsndc snd1"}, {.remover = "kill spr1"}});
+    ASSERT_TRUE(Drag(dialog.get(), {WriteSandboxFile("snd1.wav", "W"), WriteSandboxFile("spr1.s16", "S")}));
+    EXPECT_TRUE(boxes.Empty());
+    EXPECT_EQ(RequiredFilesOfAll(), (NamesPerAgent{{"snd1.wav"}, {"spr1.s16"}}));
+    EXPECT_TRUE(cob.bChanged());
+}
+
 TEST_F(EmbeddedFilesDialog, AddHoldsNamesToAFourCharacterBase)
 {
+    // Both names that the Add button refuses below are named by a script.
+    UseAgents({{.events = {"scrp 2 1 1 9\nsndc ab"}}, {.remover = "sndc abcde"}});
     const std::string good = WriteSandboxFile("wxyz.s16", "S");
     const std::string dotted = WriteSandboxFile("wxyz.b.wav", "W");
     const std::string shortName = WriteSandboxFile("ab.wav", "A");
@@ -205,17 +292,21 @@
         EXPECT_EQ(box.icon, platform::MessageIcon::None);
     }
     boxes.Clear();
+    EXPECT_EQ(RequiredFilesOfAll(), NamesPerAgent(2)) << "a refused name marks no agent";
     // The same two-character name is accepted when dropped, because the length rule applies only
     // to the Add button.
     EXPECT_TRUE(Drag(dialog.get(), {shortName}));
     EXPECT_TRUE(boxes.Empty()) << "dropped files keep any name";
     EXPECT_EQ(Lines().back(), QStringLiteral("ab.wav"));
+    EXPECT_EQ(RequiredFilesOf(0), std::vector<std::string>{"ab.wav"});
 }
 
 TEST_F(EmbeddedFilesDialog, RefusesDuplicatesEmptyAndUnreadableFiles)
 {
     // The existing abcd.wav makes "ABCD.WAV" a duplicate, so the duplicate check ignores case,
     // unlike the search of agent scripts.
+    // The scripts name every file refused below, so marking one of them would show.
+    UseAgents({{.remover = "kill ABCD"}, {.events = {"scrp 2 1 1 9\nsndc gone\nsndc null\nsndc huge"}}});
     Embed("abcd.wav", "1");
     Open();
     struct Case {
@@ -242,8 +333,9 @@
         EXPECT_EQ(boxes.Last().title, c.title);
         EXPECT_EQ(boxes.Last().icon, platform::MessageIcon::Exclamation);
     }
-    // Every case was refused, so the document still holds one file and its changed flag stays
-    // false.
+    // Every case was refused, so the document still holds one file, no agent requires a new one
+    // and the changed flag stays false.
+    EXPECT_EQ(RequiredFilesOfAll(), NamesPerAgent(2));
     EXPECT_EQ(cob.NumberOfEmbeddedFiles(), 1);
     EXPECT_EQ(Lines(), QStringList{QStringLiteral("abcd.wav")});
     EXPECT_FALSE(cob.bChanged());
